Each picture downloaded from a .png or .jpg URL leaves a copy in pics_cache, and storing a new copy never makes room by dropping old ones. The folder can therefore grow for as long as the app is used, which costs users storage on small devices.

Keep the folder within 100 MB and 4000 files. When a newly stored picture takes it over either limit, the pictures shown longest ago should go first, while the new one always stays. Showing a picture again, from memory or from disk, should count as use. A dropped picture is simply downloaded again when next needed.

The disk copy is made at the end of `storeOnDisk`: the codec saves the picture under `withExtension`, and `renameFile` moves it to `target`. Nothing follows that rename. Each new URL with a known extension leaves one more file, and the function never looks at what the folder already holds. The only cleanup close to this code is for a cached file that fails to decode, and that concerns damaged files, not old ones.

Pictures here are user photos and lesson pictures, so the set of URLs keeps growing with use. A copy that was shown once months ago takes the same room as one shown every day. The copies are only a convenience, because a missing file leads back to the network, so dropping some of them is safe as long as the choice is sensible.

The natural moment to enforce a limit is right after a successful rename, since that is when the folder grows. I put the work in `trimCache` and call it only when both the save and the rename succeed. If either fails, no new cache file is in place and there is no reason to give up old ones. A folder that is already far too large on an existing installation comes down at the first picture stored there, without a separate start-up step.

I use two limits, 100 MB and 4000 files. The byte limit is the one users care about. The file limit exists because `trimCache` walks the whole folder on the main thread each time a picture is stored, and thousands of tiny avatars could make that walk long while staying well under 100 MB. Both numbers are judgement calls, so they sit together as named constants.

The order of removal needs a record of use. Write time alone would mean first in, first out, and would discard a picture that is shown every day merely because it was downloaded early. An index file with last-use times would be a second thing to keep consistent and to repair after a crash. The file's own modification time already exists and survives restarts, so I let it mean "last shown" and refresh it with `markShown`.

`getSpriteFromURL` shows a picture without the network in two places, and both have to refresh the date. The first is a hit in the texture cache, where the disk copy is not otherwise touched. If only disk reads counted, a picture that is shown constantly from memory would look stale on disk. The second is a successful `decodeFile`. I compute `cached` before the texture lookup so that both branches use the same path.

On a texture hit there may be no disk copy at all, for example for a URL with no known extension. `markShown` therefore uses the `std::error_code` form of `last_write_time` and ignores the result. A missing file stays missing, because setting a date does not create one, and a file that cannot be dated merely keeps its old place in the order. In the disk branch the date is set only after decoding succeeds, so a damaged file still goes straight to the existing removal branch.

Take a folder with picture A of 60 MB, shown longest ago, and picture B of 30 MB, when picture C of 20 MB is stored. Under the present lines all three stay and the folder holds 110 MB. Under the new lines the total of 110 MB is over the limit, A is the oldest and is removed, and the loop stops at 50 MB with B and C in place.

Now suppose A was shown from disk just before C arrived. Today that makes no difference to the files. With `markShown`, A carries a newer date than B, so B is removed first, the total falls to 80 MB, and A and C remain. For the count limit, 4001 files of 20 KB each come to about 78 MB, which is under the byte limit, yet the oldest one is removed so that 4000 remain.

The file just stored needs explicit protection. Its date is normally the newest, but a device clock that has been set back can make it look older than everything else, and the store would then delete its own result. `trimCache` therefore skips `justStored` by path. If one picture alone exceeds 100 MB, all the removable others go and that picture stays, so the folder remains over the limit until a later store. That is an extreme case, and I prefer it to downloading the same picture at every visit.

`listCachedFiles` takes every regular file it can inspect, not just names that look like hashes. When a rename fails, the copy remains under its name with the extension, and counting such leftovers lets them age out like the rest. Subfolders are ignored. A file whose size or date cannot be read is left out of the list, so it is neither counted nor removed.

`FileSystem` has no way to list a folder or to read a size or a date, so the listing and the dating use `std::filesystem`, which fits the C++17 already implied by `std::string_view`. I choose the non-throwing overloads for these queries because this code runs in a reply callback and should not let a file error escape as an exception. Removal still goes through `removeFile`, and its result matters: a file that could not be deleted keeps its share of the total, and the loop moves on to the next oldest.

Pictures on screen are not affected when their file goes. The disk branch decodes into an `Image` and builds the texture from it, so no sprite depends on the file afterwards. The visible cost is that a dropped picture needs the network at its next showing once the texture cache no longer has it, which also means it is unavailable offline. The saved format, the file names and the order of the three sources stay as they are.

Tests can stay cheap by creating sparse files in the folder with `resize_file` and giving them dates with `last_write_time`. One case should place an old file of just over 100 MB, download a small .png, and check that the old file is gone and the new copy exists. Another should make a real cached picture the oldest file, show it through `getSpriteFromURL`, and then check that a store over the limit drops a different file. A third should confirm that a folder under both limits loses nothing.

@@ -5,12 +5,20 @@
  * bytes to onData and registers the texture under the URL for later calls. All three paths end in
  * place, which attaches the picture and calls onLoaded. When no picture can be made, the
  * placeholder stays empty and onLoaded is not called.
+ *
+ * The disk folder is kept within a size and a number of files: storing a copy removes the ones
+ * shown longest ago. The modification time of a file is the time its picture was last shown.
  */
 #include "media/RemotePicture.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/image/Image.h"
@@ -61,8 +69,85 @@
     return lower.find(".jpg") != std::string::npos ? "jpg" : "tmpfrmt";
 }
 
+// What the cache folder may hold after a picture has been stored. The number of files has its own
+// limit because each store walks the whole folder on the main thread.
+constexpr std::uintmax_t kMaxCacheBytes = 100 * 1024 * 1024;
+constexpr std::size_t kMaxCacheFiles = 4000;
+
+struct CachedFile {
+    std::filesystem::path path;
+    std::uintmax_t bytes = 0;
+    std::filesystem::file_time_type lastShown;
+};
+
+// The regular files in `folder`, including one that a failed rename left under its name with the
+// extension. A file whose size or date cannot be read is left out.
+std::vector<CachedFile> listCachedFiles(const std::string& folder) {
+    std::vector<CachedFile> found;
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(folder, listError);
+    const std::filesystem::directory_iterator end;
+    while (!listError && entry != end) {
+        std::error_code fileError;
+        if (entry->is_regular_file(fileError)) {
+            CachedFile file;
+            file.path = entry->path();
+            file.bytes = entry->file_size(fileError);
+            if (!fileError) {
+                file.lastShown = entry->last_write_time(fileError);
+            }
+            if (!fileError) {
+                found.push_back(std::move(file));
+            }
+        }
+        entry.increment(listError);
+    }
+    return found;
+}
+
+// Removes the files shown longest ago until the folder is within both limits. `justStored` stays
+// even when it is over the limit alone, or looks old because the clock was set back.
+void trimCache(const std::string& folder, const std::filesystem::path& justStored) {
+    std::vector<CachedFile> cached = listCachedFiles(folder);
+    std::size_t count = cached.size();
+    std::uintmax_t bytes = 0;
+    for (const CachedFile& file : cached) {
+        bytes += file.bytes;
+    }
+    const auto fits = [&bytes, &count] {
+        return bytes <= kMaxCacheBytes && count <= kMaxCacheFiles;
+    };
+    if (fits()) {
+        return;
+    }
+    std::sort(cached.begin(), cached.end(), [](const CachedFile& a, const CachedFile& b) {
+        return a.lastShown < b.lastShown;
+    });
+    auto& files = engine::FileSystem::getInstance();
+    for (const CachedFile& file : cached) {
+        if (fits()) {
+            return;
+        }
+        // A file that cannot be removed still takes its room, so the totals keep it.
+        if (file.path == justStored || !files.removeFile(file.path.string())) {
+            continue;
+        }
+        bytes -= file.bytes;
+        --count;
+    }
+}
+
+// Dates the disk copy now, which puts it last in the order of trimCache.
+void markShown(const std::string& cached) {
+    // Ignored: a picture in the texture cache may have no disk copy, and a copy that cannot be
+    // dated only keeps its old place in the order.
+    std::error_code ignored;
+    std::filesystem::last_write_time(cached, std::filesystem::file_time_type::clock::now(),
+                                     ignored);
+}
+
 // Keeps an opaque copy on disk (alpha dropped), written beside the cache file and renamed
-// over it. A URL of no known picture kind is not stored.
+// over it, then trims the folder. A URL of no known picture kind is not stored.
 void storeOnDisk(const std::string& url, const engine::Image& image) {
     auto& files = engine::FileSystem::getInstance();
     const std::string folder = files.getWritablePath() + "pics_cache";
@@ -80,8 +165,9 @@
     // existing cache file stays in place.
     const std::string withExtension = target + "." + extension;
     const auto format = extension == "png" ? engine::ImageFormat::Png : engine::ImageFormat::Jpeg;
-    if (engine::ImageCodec::save(image, withExtension, format, false)) {
-        files.renameFile(withExtension, target);
+    if (engine::ImageCodec::save(image, withExtension, format, false) &&
+        files.renameFile(withExtension, target)) {
+        trimCache(folder, target);
     }
 }
 
@@ -125,17 +211,19 @@
     placeholder->setContentSize(size);
     placeholder->setAnchorPoint(engine::Vec2(0, 1));
 
+    const std::string cached = cacheFilePath(url);
     auto& textures = engine::TextureCache::getInstance();
     if (auto texture = textures.getTextureForKey(url)) {
+        markShown(cached);
         // onLoaded runs here before the caller has received the placeholder.
         place(*placeholder, texture, anchor, onLoaded);
         return placeholder;
     }
     auto& files = engine::FileSystem::getInstance();
-    const std::string cached = cacheFilePath(url);
     if (files.isFileExist(cached)) {
         engine::Image image;
         if (engine::ImageCodec::decodeFile(cached, image)) {
+            markShown(cached);
             place(*placeholder, engine::Texture::create(std::move(image)), anchor, onLoaded);
         } else {
             engine::log("Texture is corrupted");
